When the download benchmark cannot do its work, it does not say why. If its local web server fails to listen, the program waits forever. If the temporary file cannot be opened, or a download ends with the wrong number of bytes, it exits with status 1 and prints nothing. If a download fails outright, the exception ends the process abnormally and may leave a large temporary file behind.

In these cases the benchmark should stop, print the reason on standard error, name the download concerned if there is one, and exit with status 1. A successful run should print the same table as today.

The worst case is in the `ZeroServer` constructor. The server thread calls `server.listen(QHostAddress::LocalHost)` and ignores the result, then stores `server.serverPort()` in `m_port`. The constructor meanwhile yields for as long as `m_port` is 0. A `QTcpServer` that is not listening reports port 0, so after a failed listen the constructor never returns. The benchmark then hangs on a busy loop, and nothing tells the person who started it what is wrong.

The cause is that one value carries two meanings: port 0 stands both for "the thread has not got there yet" and for "listening failed". I separate them with an atomic `m_started`, which the thread sets in both outcomes, and a `m_listenError` text, which it fills only on failure. The constructor waits for `m_started` and only then looks at the port. `m_listenError` can be a plain `QString`, because it is written before `m_started` is set and read only after the constructor has seen the flag. Both members have to stand before `m_thread`, since members are initialised in declaration order and the thread uses them as soon as it starts.

When the port is still 0 after that wait, the constructor throws `Error`. The destructor of an object whose constructor threw does not run, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor has to join the thread before it throws. That join is short, because the thread's function returns directly after a failed listen. A timeout on the wait would be the other way out of the hang, but it would need an arbitrary limit and would lose the text that `errorString()` gives.

The second gap is in `main`. `Downloader::getInto` and `Downloader::get` throw `Error` on a network failure, an error status, a stall or an answer that is too large, and `main` catches nothing. An uncaught exception ends in `std::terminate`, and whether the reason is shown depends on the runtime. It is also implementation-defined whether the stack is unwound in that case. The `QTemporaryFile` may therefore never be destroyed, and up to 500 MB can stay in the temporary folder.

I move the measuring into a function `measure()` and let `main` call it inside a `try`. Once a handler exists, unwinding is guaranteed, so the temporary file is removed and the server object is destroyed before the message is printed. The locals go in reverse order, so the downloaders and the file go before the server. Wrapping the present body in a `try` block would work too, but it would indent the whole measurement one level deeper for no gain. The application object and the proxy setting stay in `main`, because they must exist before any of the network code runs.

The handler takes `std::exception` rather than `Error`. `Error` derives from it and returns its text as UTF-8 from `what()`, so nothing is lost, and another standard exception that reaches `main` is reported in the same way. The message goes to standard error, which keeps it apart from the result table on standard output. The exit status is 1, as the present explicit failure returns already have it.

Both downloads fetch the same address, so the text of a `Downloader` failure cannot tell which of the two broke. A small template, `runDownload`, takes the download's name and a callable that returns the received byte count. It puts the name in front of the text of any `Error` and keeps the error code. It also makes the size check that currently stands twice as a silent `return 1`. For joining the name and the text I use the two-argument form of `arg`, because an address inside the text may contain percent signs that must not be taken for place markers.

Two examples show the difference. `FileBytes` is 500 * 1024 * 1024, which is 524288000. If the held download returned 262144 bytes, the present check would leave with status 1 and no output. The new one prints "BenchDownload: download held in memory: 262144 bytes received instead of 524288000" and leaves with the same status. If the listen fails, the present loop spins without end, while the new constructor throws and the program prints "BenchDownload: No web server on 127.0.0.1: " followed by the socket's reason.

The measurement itself must not shift. The streamed download still comes first, and each peak is read right after its download. The only difference in order is that each size check, and with it the call of `file.size()`, now comes before the peak after its download is taken, which should not matter beside a peak measured in MiB. The held body is a temporary inside the lambda, so it is released before `afterHeld` is read, as it is today, and a peak does not fall when memory is released.

A test should pin down that a normal run still ends with status 0 and the same table. The failures are easiest to provoke from outside: a temporary folder that cannot be written should give the "No temporary file" message and status 1. A disk with too little room should give a message that begins with "BenchDownload: download to disk", and no temporary file should remain afterwards. The listen failure is harder to force, so there I would mainly check by reading that `m_started` is set on both paths.

@@ -27,8 +27,13 @@
     ZeroServer()
         : m_thread([this] {
               QTcpServer server;
-              server.listen(QHostAddress::LocalHost);
+              if (!server.listen(QHostAddress::LocalHost)) {
+                  m_listenError = server.errorString();
+                  m_started = true;
+                  return;
+              }
               m_port = server.serverPort();
+              m_started = true;
               while (!m_stop) {
                   if (!server.waitForNewConnection(100))
                       continue;
@@ -36,8 +41,12 @@
               }
           })
     {
-        while (m_port == 0)
+        while (!m_started)
             std::this_thread::yield();
+        if (m_port == 0) {
+            m_thread.join(); // the destructor does not run after a throw
+            throw Error(QStringLiteral("No web server on 127.0.0.1: %1").arg(m_listenError));
+        }
     }
     ~ZeroServer()
     {
@@ -71,8 +80,57 @@
 
     std::atomic<quint16> m_port{0};
     std::atomic<bool> m_stop{false};
+    QString m_listenError;             // written before m_started is set
+    std::atomic<bool> m_started{false}; // the server listens, or failed to
     std::thread m_thread;
 };
+
+// Runs one download, which returns the bytes it received. Throws Error, naming the download, when
+// it fails or the file did not arrive whole.
+template <typename Download>
+void runDownload(const QString& name, Download download)
+{
+    qint64 bytes = 0;
+    try {
+        bytes = download();
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1: %2").arg(name, e.text()), e.code());
+    }
+    if (bytes != FileBytes)
+        throw Error(QStringLiteral("%1: %2 bytes received instead of %3")
+                        .arg(name)
+                        .arg(bytes)
+                        .arg(FileBytes));
+}
+
+void measure()
+{
+    ZeroServer server;
+    const long before = bench::peakKiB();
+
+    QTemporaryFile file;
+    if (!file.open())
+        throw Error(QStringLiteral("No temporary file: %1").arg(file.errorString()));
+    Downloader streamed;
+    streamed.setMaxBytes(FileBytes);
+    runDownload(QStringLiteral("download to disk"), [&] {
+        streamed.getInto(server.url(), file);
+        return file.size();
+    });
+    const long afterStreamed = bench::peakKiB();
+
+    Downloader held;
+    held.setMaxBytes(FileBytes);
+    runDownload(QStringLiteral("download held in memory"),
+                [&] { return held.get(server.url()).size(); });
+    const long afterHeld = bench::peakKiB();
+
+    bench::header();
+    bench::report(QStringLiteral("500 MB download to disk: peak memory growth"),
+                  double(afterStreamed - before) / 1024, double(afterHeld - afterStreamed) / 1024,
+                  QStringLiteral("MiB"));
+    std::printf("(the floor is the same download held in memory)\n");
+}
 
 } // namespace
 
@@ -80,30 +138,11 @@
 {
     QCoreApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    ZeroServer server;
-    const long before = bench::peakKiB();
-
-    QTemporaryFile file;
-    if (!file.open())
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BenchDownload: %s\n", e.what());
         return 1;
-    Downloader streamed;
-    streamed.setMaxBytes(FileBytes);
-    streamed.getInto(server.url(), file);
-    const long afterStreamed = bench::peakKiB();
-    if (file.size() != FileBytes)
-        return 1;
-
-    Downloader held;
-    held.setMaxBytes(FileBytes);
-    const qint64 heldBytes = held.get(server.url()).size();
-    const long afterHeld = bench::peakKiB();
-    if (heldBytes != FileBytes)
-        return 1;
-
-    bench::header();
-    bench::report(QStringLiteral("500 MB download to disk: peak memory growth"),
-                  double(afterStreamed - before) / 1024, double(afterHeld - afterStreamed) / 1024,
-                  QStringLiteral("MiB"));
-    std::printf("(the floor is the same download held in memory)\n");
+    }
     return 0;
 }
